A position given as an edge, its offset and the other coordinate is recognised only when those three values are the last ones left. In "right 10px center no-repeat" the offset from the right edge is therefore lost. Also, "right 10px no-repeat" keeps a stray right offset beside the position it is read as. The three-value form should work with more values behind it, and a failed attempt should leave no trace.

crack_image_positions picks a form by counting the values that remain. The three-value form sits behind n == 3, as the alternative to the branch for longer slices. That count includes whatever follows in a shorthand, such as a repeat keyword or a colour. With "right 10px center no-repeat", n is 4, so only the four-value readings are tried. They fail on "no-repeat", ed is reset to auto, and edge_offset_position is never called.

The pair reading that follows then probably takes "right 10px" as left 100% and top 10px, and a further round of the shorthand probably reads "center" as a new position that replaces it. Either way the 10px from the right edge is gone. With the condition changed to !used && n >= 3, the same input sets right to 10px and top to 50%, leaves left and bottom auto, and uses three values, so "no-repeat" stays in the slice for the next reader.

The four-value readings have to stay first. If the three-value form came before them, "right 10px bottom 20px" would match it with "bottom" as the other coordinate, giving top 100% and leaving 20px over. Testing used keeps that order: once four values are taken, the shorter form is skipped. The tests inside the block already suit longer slices, because they look at the first three values and not at the count. "10px 20px red" followed by anything else still has no edge keyword in the places where one is expected, so it still goes on to the pair.

The second problem is in edge_offset_position, and the wider condition would make it more frequent. It reads the offset straight into ed.e[e] and only then checks the other coordinate. For "right 10px no-repeat" it stores 10px in right, then fails on "no-repeat". The caller goes on with the same ed, and the pair fills left and top, so the layer probably ends up with left 100%, top 10px and also right 10px. Reading both values into locals and storing them only when both are good leaves right at auto here. I could instead reset ed in the caller, as the four-value branch does, but there are two calls to this function, and keeping the promise inside it covers both.

A test should pin down "right 10px center no-repeat" with right 10px, top 50%, left auto and one value remaining. The mirrored order, "center bottom 20px no-repeat", should give left 50% and bottom 20px, again with one value remaining. "right 10px no-repeat" should leave right auto, and "right 10px bottom 20px" should still use all four values. A slice of exactly three good values takes the same path through the block as before, so "right 10px center" alone keeps its result.

@@ -71,13 +71,18 @@
     return 0;
 }
 
-// An edge keyword, its offset, and the other coordinate as a position.
+// An edge keyword, its offset, and the other coordinate as a position. Both values are read before
+// either is stored: after a failure the caller goes on with the same edges, and an offset left
+// behind in right or bottom would end up in the layer.
 bool edge_offset_position(edges& ed, const V& edge, const V& offset, const V& other) {
     // The other coordinate belongs to the other axis: "right 10px center" sets right to 10px and
     // top to 50%, and left stays auto.
     edge_t e = edge_of(edge);
-    if (e == NO_EDGE || !read_offset(ed.e[e], offset)) return false;
-    return image_position(e == LEFT || e == RIGHT ? ed.e[TOP] : ed.e[LEFT], other);
+    size_v distance, position;
+    if (e == NO_EDGE || !read_offset(distance, offset) || !image_position(position, other)) return false;
+    ed.e[e] = distance;
+    ed.e[e == LEFT || e == RIGHT ? TOP : LEFT] = position;
+    return true;
 }
 
 // Resets one layer as its shorthand does.
@@ -225,10 +230,15 @@
             } else
                 ed = edges(); // "left top no-repeat red": read what is a position below
         }
-    } else if (n == 3) {
+    }
+    // Other parts of a shorthand may follow the three values, as in "right 10px center no-repeat",
+    // so this form is not tied to the end of the slice. It comes after the forms of four, because
+    // "right 10px bottom" is also the front of "right 10px bottom 20px".
+    if (!used && n >= 3) {
         // The place of the offset tells which value is the edge: the first in "right 10px center",
         // the second in "center bottom 20px", which gives left 50% and bottom 20px. In "10px 20px
-        // red" the first value is no edge, so the pair is read below.
+        // red" the first value is no edge, and in "right 10px no-repeat" the third is no position,
+        // so the pair is read below.
         if (is_offset(values[1])) {
             if (edge_offset_position(ed, values[0], values[1], values[2])) used = 3;
         } else if (is_offset(values[2])) {
